The disk-error test checks that a failed save of a new file leaves no entry, but it never tries a failed overwrite. Cover replacing an existing file when its new data cannot be written: the old file must stay intact, since losing it would destroy user data.

The closing lines of this test check that cluster next is free again in the FAT and that NEW.PRG was not created. That settles the case of a new name. Nothing there says what becomes of a file that already exists when its replacement fails, although the fat.h comment on WriteWholeFile promises that data is stored before the entry is switched over and that a failure leaves the directory as it was. A driver that freed the old chain or rewrote the entry too early would damage DATA.PRG, and these lines would not look at its contents.

I extend this test instead of building a separate one, because DATA.PRG is already on the image, c holds its first cluster and next is a cluster known to be free. The Save helper passes replace as false, so an existing name would give kExists. I therefore call WriteWholeFile directly with replace set to true. The original bytes go into a variable named data, so that the later comparison uses the same pattern that was put on the image.

The replacement is 700 bytes, which needs two 512-byte clusters on this volume with one sector per cluster. With k equal to 0 the bad sector is the one for next, so storing fails at once. With k equal to 1 it is the following sector, so the first cluster is already written when the failure comes. This relies on allocation taking the lowest free clusters and on the cluster after next being free too. Both are probably true on this nearly empty volume, and the kDiskError expectation fails if they are not.

After each failure the test should pin down three things: DATA.PRG still starts at c, it loads with kOk, and its 2000 bytes equal the original. Under the present lines, a driver that returned kDiskError but left 700 new bytes under that name would not be caught by a content check; under the new ones the comparison fails. I finish with the same replacement on a healthy disk, which must return kOk and load the 700 new bytes. This shows that the earlier refusals came from the bad sectors, and the existing ExpectClean then also judges the volume after a completed replacement.

@@ -132,7 +132,8 @@
 
 TEST_F(FatTest, DiskErrorsBecomeStatusesNotData) {
     BuildSpc(1);
-    ASSERT_TRUE(image->Put("DATA.PRG", Pattern(2000, 1)));
+    const auto data = Pattern(2000, 1);
+    ASSERT_TRUE(image->Put("DATA.PRG", data));
     Mount();
     uint32_t c = ClusterOf(fat.get(), "DATA.PRG");
     disk.bad_sectors.insert(fat->DataStart() + c - 2 + 1);
@@ -159,6 +160,23 @@
     EXPECT_EQ(v, 0u);
     disk.bad_sectors.clear();
     EXPECT_EQ(ClusterOf(fat.get(), "NEW.PRG"), 0xFFFFFFFFu);
+    // A replacement whose first or second cluster cannot be written leaves
+    // the old file as it was.
+    const auto fresh = Pattern(700, 2);
+    for (uint32_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        disk.bad_sectors.insert(fat->DataStart() + next + k - 2);
+        EXPECT_EQ(fat->WriteWholeFile(0, "DATA.PRG", fresh.data(), (uint32_t)fresh.size(), true),
+                  Fat32::kDiskError);
+        disk.bad_sectors.clear();
+        EXPECT_EQ(ClusterOf(fat.get(), "DATA.PRG"), c);
+        EXPECT_TRUE(Load("DATA.PRG", &st) == data);
+        EXPECT_EQ(st, Fat32::kOk);
+    }
+    // With the disk healthy again the same replacement goes through.
+    EXPECT_EQ(fat->WriteWholeFile(0, "DATA.PRG", fresh.data(), (uint32_t)fresh.size(), true), Fat32::kOk);
+    EXPECT_TRUE(Load("DATA.PRG", &st) == fresh);
+    EXPECT_EQ(st, Fat32::kOk);
     ExpectClean();
 }
 
